The source generator for the tests spells out many texts twice, once for the source and once for the expected declaration. Parameters that lose their type repeat everything around it, and procedure headers grow as two strings through paired appends. A later tweak can easily reach one copy and miss the other, and then the expected header body is wrong although the tool is right. State the shared text of these parameters and headers once, so that only real differences stand out. The same seed and shape must still give the same source, body and declaration count.

The generator produces two texts that must agree: the source that the tool reads and the declaration that the tool must write for it. Most characters of a procedure header are common to both. The present lines still write those common characters twice, in `MakeParameter` and again in `AppendProcedure`. I want the common part written once, so that a reader can see at once where the two texts really differ.

In `MakeParameter` the `same` lambda already covers parameters whose two texts are equal. The parameters that lose a type have no such helper. A List of structures is built as `Cat({"List ", name, ".", Pick(kStructures), "()"})` for the source and as `Cat({"List ", name, "()"})` for the declaration. The Array and Map cases repeat the same pattern, and the typed pointers repeat `pointer` in both members of the pair.

All of these cases follow one rule: something stands between a beginning and an end in the source, and it is missing in the declaration. I express that rule as a second lambda, `untyped`, which takes the beginning, the dropped pieces and the end. The dropped pieces come as an initializer list, because a structure type needs its dot in front while an entry of `kBasicTypes` is passed alone.

The pointer with a default value is the case to watch, because the blank before the equals sign goes together with the type. For a pointer `*path` and the structure `Point`, the present line gives `*path.Point = 0` in the source and `*path= 0` in the declaration. With `untyped` the dropped pieces are the dot, `Point` and one blank, and the end is `= 0`. The two results are therefore the same as before, and the odd spacing is now visibly part of what is dropped.

I leave the Array case with `.D(2)` as it is. Its declaration has `.d(2)`, so the type is lowered and not dropped, and `untyped` would describe it wrongly. Stretching the helper with a replacement argument for this single case would make the other calls harder to read.

In `AppendProcedure` the pair is `head` and `declaration`. The signature is collected in a third string and then added to both, and later branches append commas, brackets and blanks to each side separately. A small lambda, `both`, which appends one text to the two strings, removes the need for `signature`. It also makes every remaining single append to `head` or `declaration` a deliberate difference.

The `join` lambda takes two output pointers today, because the continuation loop collects each line in `line` and `declared_line` before passing them on. That detour exists because `source` receives `head` early, in the middle of the continued branch. If `head` instead keeps growing until the header is complete, `join` can always write to `head` and `declaration`, and its pointer parameters are no longer needed.

With `head` holding the entire header, line breaks included, the three branches no longer write to `source` themselves. One append of `head` and one of `kCrLf` after the branches serve them all. A comment near `join` speaks of a path that returns before these branches. I still have to check that it writes `head` on its own, since the shared append does not reach it.

The alignment of continuation lines depends on `head.find('(')`, so I check that a longer `head` does not disturb it. `find` returns the first bracket, which is the one that the signature adds, and later parameters or line breaks cannot come before it. For `Procedure.i GetFile(` the bracket is at offset 19, so with `indent` 1 the loop still adds 2 + 20 = 22 spaces. The indentation of the first line goes straight to `source` and does not count in that offset.

The hardest case is a comment after the first line, because it ends the header for the tool while the source goes on. Today the loop builds `declared_line` anyway and throws it away when `comment_first` is set. I let the loop use `both` and `join` without a condition, remember the length of `declaration` before it, and shrink the string back afterwards when `comment_first` is set. Redirecting the output to a scratch string would also work, but it would bring back the pointer parameters that I want to remove.

Take `GetFile` with return type `.i`, the parameters `x.i` and `y.i`, space indentation and a comment after the first one. The present lines give the source line `Procedure.i GetFile(x.i, ; first group`, then an aligned `y.i)`, and the declaration `Declare.i GetFile(x.i, ` with its trailing blank. In the new form `declaration` has 23 characters before the loop, grows to `Declare.i GetFile(x.i, y.i)` and is then cut back to 23. Both results match the present ones, whether or not the last line also draws a trailing comment.

Trailing comments have a similar split: the blank before the semicolon reaches the declaration, and the comment itself does not. Today `comment` begins with that blank, and the declaration gets a separate one. I take the blank out of `comment` and add it through `both`. The default string with a colon works the same way: the text up to the opening quote is common, and only `head` gets the colon and what follows it. With the one parameter `x.i`, the source still ends in `sep.s = ":")` and the declaration in `sep.s = "`.

The order of random draws matters as much as the text, because one draw too many or too few changes everything that follows for that seed. Each `untyped` call contains exactly one `Pick`, like the line that it replaces. In `AppendProcedure` the conditions keep their sequence, and `comment` is still drawn once whether used or not. The `Chance(10)` for the last continued line is also still drawn when `comment_first` is set, although its effect on the declaration is cut off.

Callers generate sources from fixed seeds, and one test generates the same seed twice, but equal runs alone would not notice a changed sequence. The check I want is a byte comparison of source, body and `declarations()` between the present and the new code, over many seeds and both shapes. It should be large enough to reach the rare branches, namely the colon in a default string and the comment after the first line, which have chances of 1 and 5 percent. The existing tests that compare the tool's output with the generated body then cover the agreement between the two texts.

@@ -106,6 +106,11 @@
     const std::string text = Cat(parts);
     return Parameter{text, text};
   };
+  // `type` stands between `before` and `after` in the source and is left out of the declaration.
+  const auto untyped = [](std::string_view before, std::initializer_list<std::string_view> type,
+                          std::string_view after) {
+    return Parameter{Cat({before, Cat(type), after}), Cat({before, after})};
+  };
   if (kind < 30) return same({name, Pick(kBasicTypes)});
   if (kind < 35) return same({name});
   if (kind < 38) return same({name, "$"});
@@ -116,24 +121,21 @@
   // Pointers lose their type, blanks before '=' included.
   const std::string pointer = Cat({"*", name});
   // A typed pointer such as "*x.i" is declared as "*x".
-  if (kind < 58) return {Cat({pointer, Pick(kBasicTypes)}), pointer};
-  if (kind < 68) return {Cat({pointer, ".", Pick(kStructures)}), pointer};
-  if (kind < 70) return {Cat({pointer, ".", Pick(kModuleTypes)}), pointer};
+  if (kind < 58) return untyped(pointer, {Pick(kBasicTypes)}, "");
+  if (kind < 68) return untyped(pointer, {".", Pick(kStructures)}, "");
+  if (kind < 70) return untyped(pointer, {".", Pick(kModuleTypes)}, "");
   // "*p.Point = 0" becomes "*p= 0": the type and the blank before '=' both go.
-  if (kind < 72) return {Cat({pointer, ".", Pick(kStructures), " = 0"}), pointer + "= 0"};
+  if (kind < 72) return untyped(pointer, {".", Pick(kStructures), " "}, "= 0");
   // Collections keep only a basic element type, in lower case.
   if (kind < 76) return same({"List ", name, Pick(kBasicTypes), "()"});
   // The structure element type goes: "List name.Point()" becomes "List name()".
-  if (kind < 80)
-    return {Cat({"List ", name, ".", Pick(kStructures), "()"}), Cat({"List ", name, "()"})};
+  if (kind < 80) return untyped(Cat({"List ", name}), {".", Pick(kStructures)}, "()");
   if (kind < 82) return same({"Array ", name, ".i(1)"});
   // The upper-case type letter is lowered: ".D(2)" becomes ".d(2)".
   if (kind < 84) return {Cat({"Array ", name, ".D(2)"}), Cat({"Array ", name, ".d(2)"})};
-  if (kind < 86)
-    return {Cat({"Array ", name, ".", Pick(kModuleTypes), "(1)"}), Cat({"Array ", name, "(1)"})};
+  if (kind < 86) return untyped(Cat({"Array ", name}), {".", Pick(kModuleTypes)}, "(1)");
   if (kind < 89) return same({"Map ", name, ".s()"});
-  if (kind < 92)
-    return {Cat({"Map ", name, ".", Pick(kStructures), "()"}), Cat({"Map ", name, "()"})};
+  if (kind < 92) return untyped(Cat({"Map ", name}), {".", Pick(kStructures)}, "()");
   if (kind < 96) return same({name, Pick(kDefaultNumbers)});
   if (kind < 99) return same({name, ".s = \"", Pick(kDefaultStrings), "\""});
   // The single remaining value of the 100.
@@ -196,12 +198,13 @@
   std::string head(keyword == 0 && Chance(1) ? "procedure" : kKeywords[keyword][0]);
   std::string declaration(kKeywords[keyword][1]);
   const std::string name = Identifier();
-  std::string signature;
+  const auto both = [&](std::string_view text) {
+    head += text;
+    declaration += text;
+  };
   // A return type goes into both texts, e.g. "Procedure.i GetFile(" and "Declare.i GetFile(".
-  if (!Chance(45)) signature += Pick(kBasicTypes);
-  signature += Cat({" ", name, "("});
-  head += signature;
-  declaration += signature;
+  if (!Chance(45)) both(Pick(kBasicTypes));
+  both(Cat({" ", name, "("}));
 
   AppendIndent(indent, false, source);
   // The reader drops "Runtime " from the statement, so it appears only in the source.
@@ -218,18 +221,15 @@
   std::vector<Parameter> parameters;
   for (size_t i = 0; i < count; ++i) parameters.push_back(MakeParameter());
   // The parameters [from, to) in the source and in the declaration, ", " between them.
-  const auto join = [&](size_t from, size_t to, std::string* text, std::string* declared_text) {
+  const auto join = [&](size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
-      if (i > from) {
-        text->append(", ");
-        declared_text->append(", ");
-      }
-      text->append(parameters[i].source);
-      declared_text->append(parameters[i].declaration);
+      if (i > from) both(", ");
+      head += parameters[i].source;
+      declaration += parameters[i].declaration;
     }
   };
   // Drawn once whether used or not, so the sequence of draws stays the same.
-  const std::string comment = Cat({" ; ", Pick(kComments)});
+  const std::string comment = Cat({"; ", Pick(kComments)});
 
   // The header statement ends at the colon, so the declaration is just the header with ')'.
   // Returning here skips the body, and the blank line is written directly.
@@ -246,65 +246,56 @@
   }
   if (count >= 1 && Chance(1)) {
     // A colon in a default string cuts the header there: a classic slip.
-    join(0, count, &head, &declaration);
+    join(0, count);
     // The declaration is cut where the colon splits the statement, so it ends in an open string:
     // `, sep.s = "`.
-    source->append(head + ", sep.s = \":\")");
-    source->append(kCrLf);
-    declaration += ", sep.s = \"";
+    both(", sep.s = \"");
+    head += ":\")";
   } else if (count >= 2 && Chance(15)) {
     // Continued over several lines, each but the last ending with ','.
     size_t done = 1 + Below(count - 1);
-    join(0, done, &head, &declaration);
-    source->append(head);
+    join(0, done);
+    both(",");
     const bool comment_first = Chance(5);  // ends the header at the first line
     if (comment_first) {
-      source->append(", ; first group");
-      // The space before ';' stays in the declaration. Because the comment ends the header, no
-      // continuation line is added to it (see the check at the end of the loop).
-      declaration += ", ";
-    } else {
-      source->append(",");
-      declaration += ",";
-    }
-    source->append(kCrLf);
+      // The space before ';' stays in the declaration.
+      both(" ");
+      head += "; first group";
+    }
+    const size_t first_line_size = declaration.size();
     while (done < count) {
+      head += kCrLf;
       // Each continuation line takes one or two more parameters, never past `count`.
       const size_t next = std::min(count, done + 1 + Below(2));
-      std::string line;
-      std::string declared_line;
       if (tabs) {
-        line.assign(static_cast<size_t>(indent) + 2, '\t');
-        declared_line = line;  // only spaces are trimmed
+        both(std::string(static_cast<size_t>(indent) + 2, '\t'));  // only spaces are trimmed
       } else {
         // Spaces align under the first parameter: with indent 1 and '(' at offset 19 in `head`,
-        // that is 2 + 20 = 22 spaces. `declared_line` stays empty, since spaces are trimmed.
-        line.assign(static_cast<size_t>(indent) * 2 + head.find('(') + 1, ' ');
+        // that is 2 + 20 = 22 spaces. The declaration gets none, since spaces are trimmed.
+        head.append(static_cast<size_t>(indent) * 2 + head.find('(') + 1, ' ');
       }
-      join(done, next, &line, &declared_line);
-      line += next < count ? "," : ")";
-      declared_line += next < count ? "," : ")";
+      join(done, next);
+      both(next < count ? "," : ")");
       if (next == count && Chance(10)) {
-        line += comment;
         // Only the space before ';' of the trailing comment reaches the declaration.
-        declared_line += " ";
+        both(" ");
+        head += comment;
       }
-      source->append(line);
-      source->append(kCrLf);
-      if (!comment_first) declaration += declared_line;
       done = next;
     }
+    // The comment ended the header, so the continuation lines are no part of the declaration.
+    if (comment_first) declaration.resize(first_line_size);
   } else {
-    join(0, count, &head, &declaration);
-    source->append(head + ")");
-    declaration += ")";
+    join(0, count);
+    both(")");
     if (Chance(10)) {
-      source->append(comment);
       // As on a continued line, the comment leaves one space after ')'.
-      declaration += " ";
-    }
-    source->append(kCrLf);
-  }
+      both(" ");
+      head += comment;
+    }
+  }
+  source->append(head);
+  source->append(kCrLf);
   if (declared) {
     body->append(declaration + "\r\n");
     ++declarations_;
